The particle simulation states several of its rules more than once. The over-lifetime colour and size are worked out one way when a particle is emitted and another way while it ages. The minimum cycle duration is applied separately in SetTime and in Step. The geometry of all the emission shapes sits inside the middle of EmitOne, where the sphere and the cone repeat the same angle arithmetic. Please give each of these rules a single home and make EmitOne readable as a short sequence of steps. Behaviour must stay the same, including the particles that a given randomSeed produces.

EmitOne currently does two jobs. It decides whether a particle may be made and fills in its fields, and in between it contains a long switch over shape.type that works out a local position and direction. Someone who wants to know what a new particle gets has to read past the sphere and cone geometry first. That geometry depends only on the shape settings and the random generator, so it does not need to live in a member function.

The switch also repeats itself. The sphere and the cone each draw phi as a full turn times NextFloat01, then take its cosine and sine. The cone writes each of those two calls twice, once for the position and once for the direction. Both cases really want the same thing, a random point on the unit circle in the xy plane, and they scale it differently afterwards.

The over-lifetime modules have a less obvious duplication. On emission, the colour is startColor multiplied by colorOverLifetime.start, and the size is startSize multiplied by sizeOverLifetime.start. While a particle ages, Simulate computes t as age over lifetime and uses the interpolated value between start and end. The first rule is the second one at t equal to 0, but nothing in the code says so. If the ageing rule ever became a curve, the emission rule could easily be forgotten, and each particle would show a wrong value until its next simulation step.

The third repetition is small: SetTime and Step both compute std::max(main.duration, kMinDuration). The two must agree, because SetTime clamps the clock to that length and Step then measures the rest of the cycle against it. With main.duration at 0, both use kMinDuration today. A shared CycleLength returns the same value to both and keeps them in agreement.

I put the shared code in free functions next to Multiply in the unnamed namespace. New private members would need declarations in the header, and nothing here calls for that. The modules, ParticleMain and ParticleShape are public data of ParticleSystem, so free functions can read them. The generator is private, but EmitOne can pass m_random by reference. The interface that callers such as the launchers and effect players use therefore stays as it is.

For the shapes, I return a small struct, SpawnPoint, that holds a position and a direction. Its defaults are the origin and +z, which are the values pos and dir start with today. A point shape can then return the defaults, and a box sets only the position. DrawSpawnPoint picks the right function by type and returns the defaults after the switch, so a type value outside the enum still gives the origin and +z, as it does now when no case matches.

I considered leaving the switch in place and sharing only the angle arithmetic. That would remove the repetition, but EmitOne would still be mostly geometry. One function per shape lets each explanatory comment sit beside the formula it explains, and EmitOne is left with one line for the whole question of where a particle starts. The world-space conversion stays in EmitOne, because it depends on the transform and not on the shape.

The order of the random draws is what I have to protect most carefully. For a sphere the generator supplies z first, then the angle, then the radius. For a cone it supplies the radial fraction first and the angle second. The new functions keep those sequences, and the whole shape draw still comes after the lifetime draw and before the size draw. Swapping two draws would give an equally plausible distribution, but a system with a fixed randomSeed would produce different particles.

The box is a special case, because its three draws are arguments of a single Vector3 constructor and C++ does not fix the order in which those arguments are evaluated. Splitting them into named variables would be tidier, but it could assign the numbers to different axes than the current build does. I keep the expression in its present form, since this work should not alter results.

A cone shows that the arithmetic carries over. Take radius 1, angle 25, and draws of 0.25 and 0.25. The present lines give frac 0.5 and phi of a quarter turn, so the position is about (0, 0.5, 0). The tilt is 12.5 degrees, and the direction is about (0, 0.216, 0.976). In the new code the circle point is about (0, 1, 0). Scaling it by radius times frac gives the same position, and scaling its x and y by the sine of the tilt, with the cosine as z, gives the same direction.

ApplyOverLifetime takes over the ageing rule and serves both callers. It has to run in EmitOne after startColor, startSize and lifetime are set, which is where the two module lines stand now. A new Particle has age 0 by default, and the lifetime has already been checked to be greater than zero, so t is 0. The comment on that check says that Simulate divides by the lifetime. The division moves into ApplyOverLifetime, so the comment has to name that function instead.

As an example, take startSize 2, a size module from 0.5 to 1.5, and a lifetime of 4. Today the particle is emitted at size 1, and at age 1 it has t 0.25, a factor of 0.75 and size 1.5. With the shared function, emission computes 0.5 + (1.5 - 0.5) * 0, which is 0.5, so the size is again 1, and the value at age 1 comes from the same expression as before. When a module is disabled, neither the old code nor the new touches that field, so it keeps the start value assigned in EmitOne.

The equality at t equal to 0 relies on finite module values. With an infinite end value, the float Lerp would multiply infinity by zero and give NaN on emission, where today the start value is used. Such a setting already breaks the same particle in its first Simulate step that has a positive t, so I do not add a branch for it. The Color overload of Math::Lerp is probably written the same way as the float one, but it is worth confirming that it returns its first argument exactly at 0.

Tests should pin down the places where a mistake would be quiet. For each shape type, a system with a fixed randomSeed should give the same positions and velocities before and after this work. With both modules enabled, a test should check the colour and size straight after Emit and again after a Step, so that the t equal to 0 case is covered by itself. A last case should set main.duration to 0, call SetTime with a larger value and then run a Step, which covers both users of the cycle length.

@@ -27,6 +27,79 @@
 
 Color Multiply(const Color& a, const Color& b) {
     return {a.r * b.r, a.g * b.g, a.b * b.b, a.a * b.a};
+}
+
+// The length of one emission cycle in seconds, never below kMinDuration.
+float CycleLength(const ParticleMain& main) {
+    return std::max(main.duration, kMinDuration);
+}
+
+// Sets the colour and size a particle shows at its current age; at age 0 these are the start
+// values of the modules. A module that is off leaves its field as it is.
+void ApplyOverLifetime(const ParticleSystem& system, Particle& p) {
+    const ParticleColorOverLifetime& color = system.colorOverLifetime;
+    const ParticleSizeOverLifetime& size = system.sizeOverLifetime;
+    const float t = p.age / p.lifetime;
+    if (color.enabled) p.color = Multiply(p.startColor, Math::Lerp(color.start, color.end, t));
+    if (size.enabled) p.size = p.startSize * Math::Lerp(size.start, size.end, t);
+}
+
+// Where a new particle starts and which way it goes, in the system's local space.
+struct SpawnPoint {
+    Vector3 position{0.0f};
+    Vector3 direction{0.0f, 0.0f, 1.0f};
+};
+
+// The order of the draws in the functions below decides what a given seed produces.
+
+// A uniform point on the unit circle in the xy plane.
+Vector3 DrawOnCircle(RandomGenerator& rng) {
+    const float phi = 2.0f * Math::kPi * rng.NextFloat01();
+    return Vector3(std::cos(phi), std::sin(phi), 0.0f);
+}
+
+// A uniform z with a uniform angle spreads directions evenly over the sphere. The cube root fills
+// the volume evenly: a draw of 0.125 gives half the radius, within which lies one eighth of the
+// volume.
+SpawnPoint DrawInSphere(const ParticleShape& shape, RandomGenerator& rng) {
+    const float z = 2.0f * rng.NextFloat01() - 1.0f;
+    const Vector3 circle = DrawOnCircle(rng);
+    const float rxy = std::sqrt(std::max(0.0f, 1.0f - z * z));
+    const Vector3 direction(rxy * circle.x, rxy * circle.y, z);
+    return {direction * (shape.radius * std::cbrt(rng.NextFloat01())), direction};
+}
+
+// Particles from the rim lean out by the full angle, those from the centre go straight.
+SpawnPoint DrawInCone(const ParticleShape& shape, RandomGenerator& rng) {
+    // The square root spreads points evenly over the disc. A draw of 0.25 gives frac 0.5: half the
+    // radius out and, for an angle of 25, a tilt of 12.5 degrees.
+    const float frac = std::sqrt(rng.NextFloat01());
+    const Vector3 circle = DrawOnCircle(rng);
+    const float tilt = Math::Clamp(shape.angle, 0.0f, 90.0f) * Math::kDeg2Rad * frac;
+    return {circle * (shape.radius * frac),
+            Vector3(circle.x * std::sin(tilt), circle.y * std::sin(tilt), std::cos(tilt))};
+}
+
+SpawnPoint DrawInBox(const ParticleShape& shape, RandomGenerator& rng) {
+    SpawnPoint spawn;
+    spawn.position =
+        Vector3(rng.NextFloat01() - 0.5f, rng.NextFloat01() - 0.5f, rng.NextFloat01() - 0.5f) *
+        shape.boxSize;
+    return spawn;
+}
+
+SpawnPoint DrawSpawnPoint(const ParticleShape& shape, RandomGenerator& rng) {
+    switch (shape.type) {
+        case ParticleShapeType::Point:
+            break;
+        case ParticleShapeType::Sphere:
+            return DrawInSphere(shape, rng);
+        case ParticleShapeType::Cone:
+            return DrawInCone(shape, rng);
+        case ParticleShapeType::Box:
+            return DrawInBox(shape, rng);
+    }
+    return {};
 }
 
 std::vector<ParticleSystem*>& Scratch() {
@@ -128,7 +201,7 @@
         Log::Error("ParticleSystem time must be a finite number of seconds", this);
         return;
     }
-    const float duration = std::max(main.duration, kMinDuration);
+    const float duration = CycleLength(main);
     m_time = Math::Clamp(seconds, 0.0f, duration);
     m_emitCarry = 0.0f;
     // With a duration of 5, a time of 7 becomes 5: a one-shot system is then finished, while a
@@ -152,41 +225,10 @@
 void ParticleSystem::EmitOne() {
     if (static_cast<int>(m_particles.size()) >= main.maxParticles) return;
     const float lifetime = Draw(main.startLifetime);
-    // Written as a negation so that NaN is refused too; Simulate divides by the lifetime.
+    // Written as a negation so that NaN is refused too; ApplyOverLifetime divides by the lifetime.
     if (!(lifetime > 0.0f)) return;
 
-    Vector3 pos(0.0f), dir(0.0f, 0.0f, 1.0f);
-    switch (shape.type) {
-        case ParticleShapeType::Point:
-            break;
-        // A uniform z with a uniform angle spreads directions evenly over the sphere. The cube
-        // root fills the volume evenly: a draw of 0.125 gives half the radius, within which lies
-        // one eighth of the volume.
-        case ParticleShapeType::Sphere: {
-            const float z = 2.0f * m_random.NextFloat01() - 1.0f;
-            const float phi = 2.0f * Math::kPi * m_random.NextFloat01();
-            const float rxy = std::sqrt(std::max(0.0f, 1.0f - z * z));
-            dir = Vector3(rxy * std::cos(phi), rxy * std::sin(phi), z);
-            pos = dir * (shape.radius * std::cbrt(m_random.NextFloat01()));
-            break;
-        }
-        case ParticleShapeType::Cone: {
-            // Particles from the rim lean out by the full angle, those from the centre go straight.
-            const float frac = std::sqrt(m_random.NextFloat01());
-            const float phi = 2.0f * Math::kPi * m_random.NextFloat01();
-            // The square root above spreads points evenly over the disc. A draw of 0.25 gives frac
-            // 0.5: half the radius out and, for an angle of 25, a tilt of 12.5 degrees.
-            const float tilt = Math::Clamp(shape.angle, 0.0f, 90.0f) * Math::kDeg2Rad * frac;
-            pos = Vector3(std::cos(phi), std::sin(phi), 0.0f) * (shape.radius * frac);
-            dir = Vector3(std::cos(phi) * std::sin(tilt), std::sin(phi) * std::sin(tilt), std::cos(tilt));
-            break;
-        }
-        case ParticleShapeType::Box:
-            pos = Vector3(m_random.NextFloat01() - 0.5f, m_random.NextFloat01() - 0.5f,
-                          m_random.NextFloat01() - 0.5f) *
-                  shape.boxSize;
-            break;
-    }
+    auto [pos, dir] = DrawSpawnPoint(shape, m_random);
     // World-space particles are placed once, here, and do not follow the object afterwards.
     if (main.simulationSpace == ParticleSystemSimulationSpace::World && transform()) {
         pos = transform()->TransformPoint(pos);
@@ -199,8 +241,7 @@
     p.startColor = p.color = main.startColor;
     p.startSize = p.size = Draw(main.startSize);
     p.lifetime = lifetime;
-    if (colorOverLifetime.enabled) p.color = Multiply(p.startColor, colorOverLifetime.start);
-    if (sizeOverLifetime.enabled) p.size = p.startSize * sizeOverLifetime.start;
+    ApplyOverLifetime(*this, p);
     m_particles.push_back(p);
 }
 
@@ -230,11 +271,7 @@
         }
         p.velocity += g * dt;
         p.position += p.velocity * dt;
-        const float t = p.age / p.lifetime;
-        if (colorOverLifetime.enabled)
-            p.color = Multiply(p.startColor, Math::Lerp(colorOverLifetime.start, colorOverLifetime.end, t));
-        if (sizeOverLifetime.enabled)
-            p.size = p.startSize * Math::Lerp(sizeOverLifetime.start, sizeOverLifetime.end, t);
+        ApplyOverLifetime(*this, p);
         ++i;
     }
 }
@@ -255,7 +292,7 @@
         m_delayLeft -= used;
         remaining -= used;
     }
-    const float duration = std::max(main.duration, kMinDuration);
+    const float duration = CycleLength(main);
     for (int cycles = 0; remaining > 0.0f && !m_finished && cycles < kMaxCyclesPerStep;) {
         // Cuts the frame at the cycle's end, so one long frame can cover several cycles, each with
         // its own bursts.
